When a guest settles the bill, the clerk has to read Total in the payment group of the reservation editor and retype it into Paid. A mistyped digit leaves a wrong balance on the reservation. The clerk should be able to record the outstanding amount as paid in one step beside the Paid input, with the balance following at once. The step should be unavailable when less than half a cent is due, and when the guest has paid too much, so that an overpayment is not overwritten. Typing an amount into Paid must keep working as it does now.

The payment group gives Paid a plain labelled row, in the same loop as Total, Discount, Tax, the final total and Balance. The only way to settle a reservation there is to type the amount. The constructor connects the valueChanged signal of these inputs except Balance to MoneyInputChanged, so typing does lead to a new balance, but the clerk has to copy a figure that the dialog already holds.

RecalcBalance is where that figure is fresh. It stores Paid on the reservation, calls ComputeBalance, and shows FinalTotal() and Balance(). So the amount needed is m_reservation->FinalTotal(), and no second calculation is required. What is missing is a control that puts this value into edtPaid. A small tool button beside the input fits best, because the pay method row already places a button beside its input through NewInputRow. Prefilling Paid automatically would be wrong, since it would claim a payment that nobody has received.

On a click I set edtPaid with SetAmount while its signals are blocked, and then call RecalcBalance once. Relying on valueChanged alone would be fragile: TMoneyEdit keeps an exact amount but shows two decimals, so the exact amount could change while the shown value stays the same, and then the signal may not fire. Setting the amount instead of its text also avoids rounding. With a final total of 100.333, typing 100.33 leaves 0.003 unpaid, whereas the button stores 100.333.

The button must be enabled only when it has something to do, and RecalcBalance is the right place to decide that, because it has the current Paid and FinalTotal() together. A plain comparison of the two would be too strict: a sum of doubles can differ from the typed amount by a tiny fraction, and the button would then stay active although the balance shows as zero. I therefore require at least 0.005 to be due, which is half of the smallest amount that the inputs can show.

Take a final total of 230.00 with 50.00 already paid. Today the clerk replaces 50.00 by typing 230.00. With the button, 180.00 is due, so it is enabled; one click sets Paid to 230.00, and the difference becomes zero, which disables the button. Take a final total of 100.00 with 150.00 paid instead. The difference is -50.00, so the button is disabled and the 150.00 remains, which matters because lowering Paid would hide the money owed back to the guest.

The class declaration stays as it is, so the button cannot become a member. Since it has an object name like the other widgets, a small helper can find it with findChild for the connection, the captions and the enabled state. The button starts disabled. That also protects the click handler, which dereferences m_reservation: the button can become active only after RecalcBalance has run with a bound reservation.

Moving Paid into a panel could disturb the Tab sequence, because a widget that passes through a parentless panel leaves its window's focus chain. I pass grpPayment as the panel's parent, which should keep edtPaid in the same window throughout, and I use setTabOrder to put the button directly after it. The caption lookup is keyed by the input, so AddRow still receives edtPaid as its input and the panel only as its row. The order of the rows remains the same, with Paid between the final total and Balance.

A test should open a reservation with an amount due, click the button, and check that Paid equals the final total exactly, that the balance is zero, and that the button is then disabled. It should also cover a total with a fraction of a cent, an overpaid reservation, and a reservation whose total is zero, where the button must be disabled. One more check should type a smaller amount into Paid after a click and expect the button to become enabled again, since the typed change still reaches RecalcBalance through MoneyInputChanged.

@@ -77,6 +77,17 @@
     input->setRange(-kMaxCount, kMaxCount);
     input->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return input;
+}
+
+// Money is shown with two decimals: an amount due below half a cent shows as zero and counts as
+// settled.
+constexpr double kSmallestDue = 0.005;
+
+// The button beside Paid that enters the final total as paid. BuildPaymentGroup creates it, and it
+// is found by its object name from then on.
+QToolButton* PaidInFullButton(const QWidget& form)
+{
+    return form.findChild<QToolButton*>(QStringLiteral("btnPaidInFull"));
 }
 
 // The date part of a stored SQL date-time text.
@@ -184,6 +195,13 @@
     // changes to discount, tax and paid that rerun the balance here.
     for (TMoneyEdit* money : {edtTotal, edtDiscount, edtTax, edtFinalTotal, edtPaid})
         connect(money, &QDoubleSpinBox::valueChanged, this, &TReservationEditForm::MoneyInputChanged);
+    // Paid takes the exact final total, not its two shown decimals. Its signal is blocked so that
+    // the balance runs once, also when the shown value stays.
+    connect(PaidInFullButton(*this), &QToolButton::clicked, this, [this] {
+        const QSignalBlocker blocker(edtPaid);
+        edtPaid->SetAmount(m_reservation->FinalTotal());
+        RecalcBalance();
+    });
     connect(btnPayMethod, &QToolButton::clicked, this, &TReservationEditForm::btnPayMethodClick);
     connect(btnRoomGuestAdd, &QPushButton::clicked, this, &TReservationEditForm::btnRoomGuestAddClick);
     connect(btnRoomGuestEdit, &QPushButton::clicked, this, &TReservationEditForm::btnRoomGuestEditClick);
@@ -301,8 +319,16 @@
     AddRow(*form, cbbExpireMonth, NewInputRow(QStringLiteral("pnlExpire"), {cbbExpireMonth, cbbExpireYear}));
     AddRow(*form, edtReferNo);
     AddRow(*form, edtInvoiceNo);
-    for (TMoneyEdit* money : {edtTotal, edtDiscount, edtTax, edtFinalTotal, edtPaid, edtBalance})
+    for (TMoneyEdit* money : {edtTotal, edtDiscount, edtTax, edtFinalTotal})
         AddRow(*form, money);
+    // The button starts disabled; RecalcBalance enables it while something is left to pay.
+    auto* btnPaidInFull = new QToolButton(this);
+    btnPaidInFull->setObjectName(QStringLiteral("btnPaidInFull"));
+    btnPaidInFull->setEnabled(false);
+    // The panel gets its parent at once, so that Paid keeps its place in the Tab order.
+    AddRow(*form, edtPaid, NewInputRow(QStringLiteral("pnlPaid"), {edtPaid, btnPaidInFull}, grpPayment));
+    setTabOrder(edtPaid, btnPaidInFull);
+    AddRow(*form, edtBalance);
 }
 
 void TReservationEditForm::BuildCustomerGroup()
@@ -429,6 +455,9 @@
     btnCheckInToday->setText(tr("Today"));
     btnBookTimeToday->setText(tr("Today"));
     btnPayMethod->setText(QStringLiteral("..."));
+    QToolButton* paidInFull = PaidInFullButton(*this);
+    paidInFull->setText(tr("In Full"));
+    paidInFull->setToolTip(tr("Enter the total as paid"));
     for (QPushButton* add : {btnRoomGuestAdd, btnServiceAdd})
         add->setText(tr("Add"));
     for (QPushButton* edit : {btnRoomGuestEdit, btnServiceEdit})
@@ -691,6 +720,9 @@
     ComputeBalance(r);
     const QSignalBlocker finalBlocker(edtFinalTotal);
     edtFinalTotal->SetAmount(r.FinalTotal());
+    // An overpaid reservation has nothing due either: its Paid must not be lowered by a click, as
+    // that would hide the money owed back.
+    PaidInFullButton(*this)->setEnabled(r.FinalTotal() - r.Paid() >= kSmallestDue);
     edtBalance->SetAmount(r.Balance());
 }
 
